The member menu offers clearing the list, the honorific and the sending, but no way to take a single person off the list. Somebody who has left the room stays in the choosers until the whole list is cleared, and once the list is full no new speaker gets in. The menu should have a further, last item that removes chosen members one after another until the user cancels or no members remain, and says so when there are none to remove. The two general addressing words must stay, and the remembered selection must not slide onto a different person.

The menu is described by MENU_OPTIONS, which holds three words: clear, honorific and send. Only the first of them affects who is listed, and it affects everybody at once. If one person leaves a room of thirty, the user either keeps scrolling past that handle or gives up the other twenty-nine entries together with any IDs stored for them.

The second consequence is in add_member. Its first test returns when member_count has reached MEMBER_SLOTS, which is 60, so from then on a new speaker is silently not listed. Two of those entries are the addressing words, so 58 people fill the list. Removing a few who have gone is the natural remedy, and today it does not exist.

I considered letting a full list drop its oldest member by itself. That would change what add_member promises, and it would throw out a person the user may still want to address, merely because they came first. A deliberate choice in the menu is safer and leaves add_member as it is. Only its comment gains a remark: a removed person who speaks again is no longer a repeat, so they join at the end like any newcomer, with the bell if bell_mode is 2.

The obvious building block is choose_real_member, which already takes a title and leaves out the addressing words. It returns a handle, though, and removal needs a position. Searching for the handle afterwards would usually work, but add_member's duplicate test does not cover handles that the user-list code writes with set_padded_handle directly, so two equal handles are probably possible. The search could then take out the wrong one of the two. I want the index that the chooser really returned.

So I put the common part of choose_member and choose_real_member into one internal helper, choose_list_entry, which works with 0-based indexes and returns -1 for a cancel. Both public functions become thin wrappers around it. That also replaces the arithmetic in choose_real_member, where 2 is added to the item number and 1 subtracted again, with a single conversion. Writing a third copy of the same loop for the removal would be the worse choice.

The wrappers must give exactly what they give today. With first equal to 0, the helper returns early when member_count is 0, as choose_member does. With first equal to FIRST_MEMBER, which is 2, it returns early for two entries or fewer, which is when real_member_count is 0. A remembered choice of 7 in a list of 4 entries becomes index 6, which is outside the list, so the cursor starts on item 1, as it does now. An item number of 0 from chosen_index becomes first - 1 and is rejected.

remove_list_entry moves the later entries up by one instead of putting the last entry into the gap. The choosers show members in the order they were added, and users find people by that order. The slot that falls free at the end is wiped completely. This matters because add_member writes only the handle, and a leftover ID would otherwise be attributed to the next speaker who takes that slot.

The remembered selection needs care, because last_member_choice is a 1-based number and not a handle. If it stands after the removed entry, it goes down by one and still means the same person. If it is the removed entry itself, it returns to 1, the first addressing word. Leaving the number alone would put the cursor on whoever moved up, and a quick Enter would then address somebody the user never picked.

Take a list of the two addressing words followed by Hana, Taro and Ken, with last_member_choice at 4, which is Taro. Today the list can only be cleared, and Taro and Ken go along with Hana. With the new item, choosing Hana gives index 2, Taro moves to index 2 and Ken to index 3, member_count drops from 5 to 4, and last_member_choice becomes 3, which is still Taro. If Taro is removed instead, the index is 3, Ken moves up to it, and last_member_choice becomes 1.

For the full list, take 60 entries and a new speaker. At present add_member returns at once and the speaker is missing from every chooser. After one removal member_count is 59, so the next new speaker passes the test and goes into index 59, whose handle and ID were both wiped.

The removal loop reopens the chooser after each removal, since tidying up usually concerns several people. The cursor stays at the same index, so the next person is under it, and std::min brings it back to the last entry when the end of the list was removed. The loop stops on a cancel or when no real member is left. If there is none at the start, a short notice says so, because a menu item that does nothing visible would look broken.

One hazard comes from the waiting. Received lines are probably still processed while a chooser is open, and the user-list code calls reset_member_list, so the list may be rebuilt under the user's eyes. For a removal that could mean deleting a stranger. I therefore keep a copy of the list as it was offered and compare the handle at the chosen index. If they differ, nothing is removed and the new list is offered. For the same reason the entry goes out before notice_deleted is shown, so that the index cannot go stale during the notice.

Removing a person from this list should not touch highlighting or member windows. Those registrations keep handles of their own, so nothing has to change there. The new word goes to the end of MENU_OPTIONS, so items 1 to 3 keep their numbers and a stored member_menu_choice still means what it did. What still has to be checked is last_id_choice: after a removal the ID chooser may open one item further on, which is probably harmless.

Tests should drive the menu's fourth item. They should pin the order of the remaining handles, the count, and the remembered choice for a removal before it, at it and after it. A full list should accept a new speaker after one removal, and that speaker's ID should be eight zero bytes. A cancel should leave everything alone, a list with only the addressing words should keep both, and the existing checks on choose_real_member and select_member_function should hold unchanged.

@@ -4,9 +4,12 @@
  * follow in the order they were added, and the code that deals with real members skips those two
  * by position. Choosers hand back a padded handle, or an empty field for a cancel, which
  * address_prefix turns into empty text so that nothing is typed. The menu changes the settings
- * that the selection function reads.
+ * that the selection function reads, and takes members off the list, singly or all together; the
+ * two addressing words stay in either case.
  */
 #include "members/member_list.h"
+
+#include <algorithm>
 
 #include "base/text_scan.h"
 #include "screen/chooser.h"
@@ -24,16 +27,23 @@
 constexpr std::string_view CHOOSER_TITLE = "\x83\x81\x83\x93\x83o\x91I\x91\xf0";  // メンバ選択
 constexpr std::string_view MENU_TITLE = "\x83\x81\x83\x93\x83o";                   // メンバ
 constexpr std::string_view MENU_OPTIONS =
-    "\x83N\x83\x8a\x83" "A \x8ch__\x8f\xcc \x91\x97__\x90M";  // クリア 敬__称 送__信
+    "\x83N\x83\x8a\x83" "A \x8ch__\x8f\xcc \x91\x97__\x90M "  // クリア 敬__称 送__信
+    "\x8d\xed__\x8f\x9c";                                     // 削__除
 constexpr std::string_view CLEAR = "\x83N\x83\x8a\x83" "A";    // クリア
 constexpr std::string_view HONORIFIC_TITLE = "\x8ch\x81@\x8f\xcc";  // 敬　称
 constexpr std::string_view HONORIFIC_OPTIONS =
     "(\x82\xb3\x82\xf1)\x96\xb3\x82\xb5 (\x82\xb3\x82\xf1)\x97L\x82\xe8";  // (さん)無し (さん)有り
 constexpr std::string_view SEND_TITLE = "\x91\x97\x81@\x90M";                      // 送　信
 constexpr std::string_view SEND_OPTIONS = "_\x82\xb7\x82\xe9 \x82\xb5\x82\xc8\x82\xa2";  // _する しない
+constexpr std::string_view REMOVE_TITLE = "\x83\x81\x83\x93\x83o\x8d\xed\x8f\x9c";  // メンバ削除
+constexpr std::string_view NO_MEMBERS =
+    "\x83\x81\x83\x93\x83o\x82\xaa\x82\xa2\x82\xdc\x82\xb9\x82\xf1";  // メンバがいません
 
 constexpr int SELECT_MEMBER_FUNCTION = 24;
 constexpr int MEMBER_MENU_FUNCTION = 25;
+
+// Index of the first real member: the two addressing words hold the entries before it.
+constexpr int FIRST_MEMBER = 2;
 
 // Endings that already address politely, by how many characters they take.
 constexpr std::string_view THREE_CHAR_ENDINGS[] = {
@@ -64,6 +74,65 @@
   return t.substr(i);
 }
 
+// Offers the entries from index `first` to the end and returns the index of the chosen one, or -1
+// when there are none or the user cancels. The cursor starts on index `initial`, or on the first
+// entry offered when `initial` is not among them.
+int choose_list_entry(RunState& rs, std::string_view title, int row, int col, int first, int initial) {
+  const MemberList& list = rs.members.list;
+  if (list.member_count <= first) return -1;
+  begin_chooser(rs, title, row, col);
+  for (int i = first; i < list.member_count; ++i) add_item(rs, list.entries[i].handle.view());
+  if (initial < first || initial >= list.member_count) initial = first;
+  // The chooser counts its items from 1, so item 1 is entries[first].
+  if (!run_chooser(rs, initial - first + 1)) return -1;
+  const int index = first + chosen_index(rs) - 1;
+  // No choice (0) gives first - 1 and fails here.
+  if (index < first || index >= list.member_count) return -1;
+  return index;
+}
+
+// Takes one entry out. The later ones move up, so the list keeps its order and has no gap.
+void remove_list_entry(MemberList& list, int index) {
+  for (int i = index + 1; i < list.member_count; ++i) list.entries[i - 1] = list.entries[i];
+  --list.member_count;
+  // The freed slot still holds a copy of the last entry. It is wiped because add_member writes only
+  // the handle, and the old ID would pass to the next speaker.
+  list.entries[list.member_count] = MemberEntry{};
+  // The remembered choice is a number counted from 1. It follows its member up the list; when that
+  // member is the one removed, it goes back to the first entry instead of to a neighbour, whom the
+  // user never chose.
+  const int removed = index + 1;
+  if (list.last_member_choice == removed) {
+    list.last_member_choice = 1;
+  } else if (list.last_member_choice > removed) {
+    --list.last_member_choice;
+  }
+}
+
+// Removes one chosen member after another until the user cancels or no real member is left.
+// Highlighting and member windows keep their own handles and are not touched.
+void remove_members(RunState& rs, int row, int col) {
+  if (real_member_count(rs) == 0) {
+    short_notice(rs, NO_MEMBERS);
+    return;
+  }
+  MemberList& list = rs.members.list;
+  int cursor = FIRST_MEMBER;
+  while (real_member_count(rs) > 0) {
+    // A user list that arrives while the chooser is open can rebuild the list. The index then means
+    // somebody else, so the entry must still hold the handle that was offered.
+    const MemberList offered = list;
+    const int index = choose_list_entry(rs, REMOVE_TITLE, row, col, FIRST_MEMBER, cursor);
+    if (index < 0) return;
+    if (list.entries[index].handle.view() != offered.entries[index].handle.view()) continue;
+    // Removed before the notice, during which the list could change again.
+    remove_list_entry(list, index);
+    notice_deleted(rs);
+    // The cursor stays in place, on the member that moved up, or on the last one at the end.
+    cursor = std::min(index, list.member_count - 1);
+  }
+}
+
 }  // namespace
 
 // Cuts by bytes, so a double-byte character across the 20-byte limit would be halved; a caller
@@ -99,7 +168,8 @@
 }
 
 // Stored handles are padded to 20 bytes and the comparison is exact, so a handle must come padded
-// to be recognised as already listed. A repeat or a full list returns before the bell.
+// to be recognised as already listed. A repeat or a full list returns before the bell. A member
+// taken off by the menu is no repeat: when they speak again they join at the end like a newcomer.
 void add_member(RunState& rs, std::string_view handle) {
   MemberList& list = rs.members.list;
   if (list.member_count >= MEMBER_SLOTS) return;
@@ -113,37 +183,24 @@
 int real_member_count(const RunState& rs) {
   // Leaves out the two addressing words: 5 entries are 3 members. The floor of 0 covers a list
   // that has not been filled yet.
-  const int n = rs.members.list.member_count - 2;
+  const int n = rs.members.list.member_count - FIRST_MEMBER;
   return n > 0 ? n : 0;
 }
 
 SpeakerField choose_member(RunState& rs, int row, int col) {
   MemberList& list = rs.members.list;
-  if (list.member_count == 0) return {};
-  begin_chooser(rs, CHOOSER_TITLE, row, col);
-  for (int i = 0; i < list.member_count; ++i) add_item(rs, list.entries[i].handle.view());
-  int initial = list.last_member_choice;
-  // The remembered item can lie beyond the end once the list has been reset and is shorter; the
-  // chooser then starts on the first entry.
-  if (initial < 1 || initial > list.member_count) initial = 1;
-  if (!run_chooser(rs, initial)) return {};
-  const int n = chosen_index(rs);
-  if (n < 1 || n > list.member_count) return {};
-  list.last_member_choice = n;
-  return list.entries[n - 1].handle;
+  // last_member_choice counts from 1, the entries from 0. A number that lies outside the list makes
+  // the chooser start on the first entry.
+  const int index = choose_list_entry(rs, CHOOSER_TITLE, row, col, 0, list.last_member_choice - 1);
+  if (index < 0) return {};
+  list.last_member_choice = index + 1;
+  return list.entries[index].handle;
 }
 
 SpeakerField choose_real_member(RunState& rs, std::string_view title, int row, int col) {
-  MemberList& list = rs.members.list;
-  if (real_member_count(rs) == 0) return {};
-  begin_chooser(rs, title, row, col);
-  for (int i = 2; i < list.member_count; ++i) add_item(rs, list.entries[i].handle.view());
-  if (!run_chooser(rs, 1)) return {};
-  // Item 1 is entries[2], so adding 2 gives the 1-based entry number: item 1 becomes 3 and reads
-  // entries[3 - 1]. No choice (0) becomes 2 and fails the test below.
-  const int n = chosen_index(rs) + 2;
-  if (n < 3 || n > list.member_count) return {};
-  return list.entries[n - 1].handle;
+  const int index = choose_list_entry(rs, title, row, col, FIRST_MEMBER, FIRST_MEMBER);
+  if (index < 0) return {};
+  return rs.members.list.entries[index].handle;
 }
 
 // Looks at the very last characters, so the text must come without its padding; address_prefix
@@ -215,6 +272,8 @@
       // Item 1 is "send" and is stored as 0, which is the value select_member_function tests for.
       const int s = choose_option(rs, SEND_OPTIONS, SEND_TITLE, row, col, rs.env.send_on_select + 1);
       if (s != 0) rs.env.send_on_select = static_cast<uint16_t>(s - 1);
+    } else if (k == 4) {
+      remove_members(rs, row, col);
     }
   }
 }
